Some edits to an object with kept lines go undetected: changing a curve's values, or switching a label's anchor between nothing and a rain gage. The state text should change in these cases, so that saving does not write old kept lines over the user's edit.

KeptOwnerState builds the text by which an object is compared with its state at the end of reading, so whatever it leaves out of the text is an edit nobody notices. Two cases fall through. The chain goes from TPattern straight to TTransect and has no branch for TCurve, so a curve contributes no values. For a label, the anchor goes through a dynamic_cast to TMapObject. TRaingage derives directly from TObject, so a gage anchor becomes null and adds the same marker as no anchor at all. The export compares a fresh text with the stored OwnerState, and equal texts mean the kept lines stand in for the object's own line.

For curves I add a branch in the style of the neighbouring ones: Comment, CurveType, PumpType, then XValues and YValues as two counted lists. Writing the lists separately, rather than as pairs, means that lists of unequal length need no special handling. For the label I test for TRaingage first and add its ID, and otherwise keep the present cast. Making TRaingage a TMapObject would also work, but it would change a type used across the program for the sake of one comparison.

Take a curve C1 with an empty comment, type STORAGE, pump type 0 and the single point 0, 5. With | for the separator, its text today is just C1|, and it stays C1| when the 5 becomes 6. With the new branch it is C1||STORAGE|0|1|0|1|5| and ends in 6| after that edit. A label anchored to gage G1 today gets the marker in its anchor field, exactly like an unanchored one; afterwards the field holds G1.

Node and subcatchment anchors, and null ones, give the same field as before. A gage and a node sharing an ID still look alike as anchors, which I accept because the label's line probably refers to its anchor by ID only. A test should change each curve field in turn and expect a different text, then compare a label with no anchor, with a gage and with a second gage. It should also check that an untouched curve gives the same text twice.

@@ -69,9 +69,15 @@
   } else if (const auto* label = dynamic_cast<const TMapLabel*>(&object)) {
     s.Add(label->X);
     s.Add(label->Y);
-    // A null anchor, or one that is not a TMapObject, makes the dynamic_cast give null, so the
-    // marker is added.
-    s.Add(dynamic_cast<const TMapObject*>(label->Anchor));
+    // A rain gage holds its ID itself and is not a TMapObject, so it is looked for first; without
+    // that a label anchored to a gage would look like one with no anchor.
+    if (const auto* gage = dynamic_cast<const TRaingage*>(label->Anchor)) {
+      s.Add(gage->ID);
+    } else {
+      // A null anchor, or one of any other type, makes the dynamic_cast give null, so the marker
+      // is added.
+      s.Add(dynamic_cast<const TMapObject*>(label->Anchor));
+    }
     s.Add(label->FontName);
     // Size and style share one field. For example, size 10 in bold gives "10B", and italic only
     // gives "10I".
@@ -102,6 +108,13 @@
     s.Add(std::to_string(pat->PatternType) + "/" + std::to_string(pat->Count));
     s.Add(pat->Comment);
     s.AddAll(pat->Factors);
+  } else if (const auto* cv = dynamic_cast<const TCurve*>(&object)) {
+    s.Add(cv->Comment);
+    s.Add(cv->CurveType);
+    s.Add(std::to_string(cv->PumpType));
+    // Each list has its own count, so X and Y lists of unequal length need no special care.
+    s.AddAll(cv->XValues);
+    s.AddAll(cv->YValues);
   } else if (const auto* tr = dynamic_cast<const TTransect*>(&object)) {
     s.Add(tr->Comment);
     s.AddAll(tr->Props);
